When the program dies while it is saving an image, the unfinished temporary file stays beside that image. The next run has another process id, so it uses another name and does not touch the old file. Such files pile up and take disk space. Saving an image should also clear away the temporary files that dead processes left for that same image. Files of processes that still run, files modified within the last hour and files with any other name must stay. Trouble during the clearing must not make the save fail.

png_write_file builds its temporary name from the path, a dot, the process id and ".new". The header promises that this file is renamed to path once it is complete, and that a failure removes it. Both of those need the process to live long enough to do the work. If the process is killed or the machine goes down in the middle of a save, neither happens, and the temporary file stays in the folder.

The present code has one defence against leftovers. create_temporary starts by unlinking the name it is about to open, so a file already lying under exactly that name is removed. That name contains the id from getpid(), however. A later run nearly always has a different id, so it unlinks a name that does not exist and passes by the file that the dead process left.

Take path "shots/a.png" and a process 4711 that was killed yesterday during a save. It left "shots/a.png.4711.new". Today process 5120 saves the same image. Under the present lines temporary is "shots/a.png.5120.new", the unlink finds nothing, and the file of 4711 stays. It goes away only if some later process happens to get id 4711 and saves to the same path.

With the new lines the same save first goes through the folder "shots/" looking for names that belong to "a.png". It finds "a.png.4711.new", sees that process 4711 does not exist and that the file was last modified a day ago, and removes it. Then it creates "shots/a.png.5120.new" exactly as before. The name itself does not change, so the form the header documents remains true.

One alternative is a fixed temporary name without the process id, because the existing unlink would then clean up by itself. I reject it because the header states the name with the id, and because two processes saving the same image would unlink each other's file while it is being written. The id in the name is useful. What is missing is something that reads it back.

Reading it back has to be strict, because the result decides whether a file is deleted. temporary_owner requires the image's own name and a dot at the start, takes the number that follows, and then rebuilds the whole name with temporary_name and compares. Anything that does not come out identical gives 0. That covers a missing ".new", trailing text and leading zeros without a separate test for each, and the writing and reading of names cannot drift apart.

A second example shows why the comparison matters. Suppose the folder also holds "a.png.42.new.77.new", which would be the temporary file of an image called "a.png.42.new". When "a.png" is saved, the number read is 42, the rebuilt name is "a.png.42.new", and that differs from the name found, so the file is left alone. "a.png.old.new" fails earlier, since no number follows the dot and the owner stays 0.

Whether the owner is alive is a question for kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, so that file has to stay. The saving process itself always answers as alive, which means the sweep cannot take this process's own temporary file, even if another thread is probably in the middle of a save.

The process id alone is not sufficient evidence. The folder may be shared with another machine or mounted into a container, and an id from there means nothing here. A running save over there could look dead. I therefore also require that the file has not been modified for more than an hour. A save that is making progress keeps modifying its file, so an hour without a change is a generous margin. A modification time in the future gives a negative age, which also keeps the file.

The opposite error is harmless. After a restart an old id may belong to some unrelated process, and then the leftover counts as owned and survives this save. A later save of the same image gets another chance once that process has ended. I prefer keeping a dead file a little longer to deleting a live one. The check also uses lstat and accepts regular files only, so a folder or a link that happens to carry a matching name stays.

The sweep belongs before create_temporary, not after the rename. A leftover can be as large as a whole image, and on a nearly full disk that space may decide whether the new save succeeds. The order does not disturb error reporting either: the failure branch after create_temporary depends on its own result, and a failing open sets errno again after whatever the sweep left there.

The sweep returns nothing, and its failures are deliberately silent. If opendir fails, for instance because the folder may be searched but not read, the save goes on as it does today. If an unlink fails, the file simply remains. The caller asked for an image to be written, and leftover files are no reason to report 0 or to replace the reason kept for a real failure. The cost is one folder listing per save, which should be small beside compressing at level 9 and waiting for the disk.

The path has to be split with care. Everything up to and including the last slash is the folder, and the rest is the image's name. Without a slash the folder string is empty, so "." is opened for the listing while the file names are still joined to the empty string, which keeps them relative just like path itself. The functions in display/image_codec.cpp that call png_write_file pass the same arguments as before and need no change. The only new effect they can notice is that old temporary files disappear.

A test should place several files beside a target image and then save it. A file named after a child process that has ended and been waited for, with its modification time set back two hours, must be gone. The same name with a fresh time must stay, and so must an old file that carries the id of a running process. The "a.png.42.new.77.new" case and an old temporary file of a different image must stay as well. In each case the save should return 1 and the image should be there.

@@ -1,13 +1,18 @@
 #include "platform/png_codec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/failure_reason.h"
@@ -130,6 +135,30 @@
 
 namespace {
 
+// The end of every temporary file's name.
+constexpr char TEMPORARY_END[] = ".new";
+
+// How many seconds a temporary file must have gone unmodified before it can count as left behind.
+// A process id says nothing about a process on another machine or in another container that
+// shares the folder; a save that is still running there modifies its file far more often.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The name of the temporary file that the given process writes for the image at path.
+std::string temporary_name(const std::string& path, pid_t process) {
+    return path + "." + std::to_string(process) + TEMPORARY_END;
+}
+
+// The process that name, a temporary file of the image called base, belongs to; 0 when name is
+// anything else. Both are names without their folder.
+pid_t temporary_owner(const std::string& name, const std::string& base) {
+    const std::string start = base + ".";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t owner = 0;
+    // Without a number there the owner stays 0; whatever else is wrong shows in the comparison.
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), owner);
+    return owner > 0 && temporary_name(base, owner) == name ? owner : 0;
+}
+
 struct WriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -137,7 +166,8 @@
 };
 
 // A new file of this process's own beside path, opened for writing; whatever held the name
-// before (a leftover, a link, a FIFO) is removed first, never written through.
+// before (a leftover of an earlier process with the same id, a link, a FIFO) is removed first,
+// never written through.
 FILE* create_temporary(const std::string& temporary) {
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(),
@@ -146,6 +176,34 @@
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) close(fd);
     return file;
+}
+
+// Whether the temporary file was left behind: its process is gone and it is old enough. A process
+// that exists but may not be signalled (EPERM) still counts as running.
+bool is_leftover(const std::string& file, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the temporary files that processes which died while saving the image at path left beside
+// it. What cannot be listed or removed stays; that is no failure of the save.
+void remove_leftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, split);
+    const std::string base = path.substr(split);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporary_owner(name, base);
+        if (owner == 0) continue;
+        const std::string file = folder + name;
+        if (is_leftover(file, owner)) unlink(file.c_str());
+    }
+    closedir(listing);
 }
 
 // Writes the whole image into job.file; false when libpng or the stream failed.
@@ -178,7 +236,9 @@
 int png_write_file(const char* path, const uint8_t* pixels, int width, int height, ptrdiff_t pitch,
                    bool withAlpha, bool bottomUp) {
     if (path == nullptr || *path == 0 || pixels == nullptr || width <= 0 || height <= 0) return 0;
-    const std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".new";
+    const std::string temporary = temporary_name(path, getpid());
+    // Before the new file is made, so that the space the leftovers take is free for it.
+    remove_leftovers(path);
     WriteJob job;
     job.file = create_temporary(temporary);
     if (job.file == nullptr) {
